When the month calendar is narrow, a text that would need less than the smallest readable size is not reduced to that size. It keeps whatever size it had reached, often the full one, so it overflows its room. The caption of the "none" cell is not fitted at all.

Reduce such texts, day numbers included, to the smallest readable size. If a week-day, month or "none" caption is still too wide, show as much of its beginning as fits, provided a week-day or month stays distinguishable from the others; otherwise draw it whole. Never shorten the year.

The weakness sits in the loop of FittedFont. It scales the requested size by room over widest, and when the result falls below kSmallestCaption it breaks before it selects anything. The DC then keeps the font of the previous round, and in the first round that is the unreduced font. So the texts that most need a smaller size are the ones that get none.

Take a font of size 16, a room of 20 pixels and a widest caption of 60 pixels. The present lines compute 16 * 20 / 60, which is 5. That is below 9, so the loop ends and the caption is drawn at size 16, three times as wide as its room. A caption that needed size 10 would have been reduced properly, so the behaviour jumps at the limit instead of levelling off.

The same happens halfway. Suppose the first round selects size 10 and the text still measures 48 pixels for a room of 40. The next value is 10 * 40 / 48, which is 8, and the loop stops with size 10 selected although 9 is still allowed. The fix is to raise a request below kSmallestCaption to kSmallestCaption, and to leave the loop when the request is already there and the texts have been measured again.

With the first example the new loop asks for size 9, selects it, measures once more and stops. A font that starts at 9 or less behaves as before, because the present code takes at least one off the request and then breaks. The bound of 16 rounds stays. PaintDayNumbers uses the same class, so its day numbers also go down to 9 in a very narrow cell. That is wanted, since two full-size numbers side by side are what its fitting is meant to prevent.

Size 9 does not make everything fit, so something has to happen to a caption that is still too wide. I considered lowering kSmallestCaption, but its own comment says that a smaller caption is no longer read. DrawTextOmitted is the other ready tool. It appends "...", which costs the room of several characters in a cell that may only hold four or five, and it reports to the hook that checks for captions that do not fit. Showing the plain beginning of the caption suits a calendar better, because "Wed" is how people write it anyway.

FittingLength does this. It returns the full length when the text fits, and otherwise asks mg_GetTextExtentPoint how many bytes fit the room. That function works in the DC's current font and also reports character positions, so it probably stops at whole characters in a multibyte charset, which a hand-written byte count would not. Trailing spaces are dropped so that the centred text does not sit off to the left. If "Wednesday" takes 4 pixels a character at size 9, it is 36 pixels wide, and a room of 20 shows "Wedne".

A room of zero or less needs its own answer, because mg_GetTextExtentPoint treats such an extent as no limit. FittedFont already returns early for it, and FittingLength returns the whole length, so that case is drawn as it is today.

A beginning is only useful if it still identifies the caption. "Ju" could be June or July, and in a language whose week-days all start with the same word a cut could turn the row into seven identical captions. LeastToTell therefore counts the bytes a caption shares with each of its siblings and asks for one more than the longest match. If fewer bytes fit, the caption is drawn whole at the smallest size, as text without DT_NOCLIP that its rectangle probably clips.

This rule also covers months written as numbers. "1月" shares its first byte with "11月", so it may not be reduced to "1", while "11月" may become "11", which no other month starts with. Comparing bytes is safe for multibyte text: if the first difference falls inside a character, a cut at a character boundary that reaches the required count includes that whole character.

The compact title puts the year before the month in one string. Cutting from the end takes from the month first, which is right, but it must not go on into the year. I build the string in two steps so that the length of the leading part is known, and I require that length plus what the month needs. With "2024 September" the leading part is 5 bytes and September needs 1, so the least is 6. "2024 Sept" is acceptable, and a cut down to "2024" is refused and the title stays whole.

In the full title the year has its own rectangle and is never shortened, since "202" reads as a different year. I pass the number of characters snprintf wrote as the least length, and any real cut is shorter than that. The year still gains the reduction to size 9. Month, year, compact title and the "none" caption now need the same three steps of fitting, measuring and drawing centred, so DrawFitted holds them and the repeated blocks in PaintTitle go away.

The "none" caption is drawn today straight into its rectangle with no fitting, although its text varies with the language like the others. It now goes through DrawFitted with a least length of 1, since it has no siblings to be confused with. When the caption already fits, FittedFont selects nothing and the full length is drawn with the same flags, so an ordinary calendar looks the same.

The week-day row keeps one FittedFont for all seven captions, so they share a size, and each caption is then cut on its own. I thought about cutting all seven to the same number of characters. That would look more regular, but it would shorten captions that fit and need a second pass over the row. The cost of the simple way is small: a few more measurements per paint, plus looking up all twelve month captions instead of one, because LeastToTell needs the siblings.

A test should paint a calendar narrow enough that the scaled size falls below 9 and check that the text drawn is no taller than size 9 gives. With SetTextDrawnHook it can also check that each week-day box stays within the cell when a distinguishable beginning fits. Further cases worth pinning are June and July in a month rectangle too small for three letters, where the caption stays whole, a year too wide for its rectangle, which keeps all its digits, and a wide calendar whose captions are drawn in full.

@@ -1,6 +1,7 @@
 // The month calendar's geometry and painting.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "bitmap.h"
@@ -27,7 +28,7 @@
 constexpr const char* kDayKeys[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 constexpr int kCaptionGap = 4;        // the least room between two week-day captions
-constexpr int kSmallestCaption = 9;   // below this size a caption is no longer read
+constexpr int kSmallestCaption = 9;   // texts are fitted down to this size: a smaller one is no longer read
 constexpr int kDayGap = 8;            // the least room between two day numbers of a row
 
 // The widest of some texts in the DC's font.
@@ -50,14 +51,15 @@
         const LogFont* current = GetCurFont(hdc);
         if (!current || room <= 0) return;
         // A font's size reads back as its height, larger than the size asked
-        // for: the size asked for steps down on its own until the texts fit.
+        // for: the size asked for steps down on its own until the texts fit
+        // or the smallest size is reached.
         int request = current->size;
         for (int tries = 0; tries < 16; tries++) {
             const int widest = Widest(hdc, texts, n);
-            if (widest <= room) break;
+            if (widest <= room || request <= kSmallestCaption) break;
             const int scaled = request * room / widest;
             request = scaled < request - 1 ? scaled : request - 1;
-            if (request < kSmallestCaption) break;
+            if (request < kSmallestCaption) request = kSmallestCaption;
             LogFont wanted = *current;
             wanted.size = request;
             // The smaller sizes are the font system's shared ones: a
@@ -88,6 +90,45 @@
     bool selected_ = false;
 };
 
+// How many bytes of one of some texts tell it from all the others: one more
+// than the longest start it shares with any of them. More than the text has
+// when another text begins with the whole of it.
+int LeastToTell(const char* const* texts, int n, int which) {
+    const char* text = texts[which];
+    int least = 1;
+    for (int i = 0; i < n; i++) {
+        if (i == which) continue;
+        int same = 0;
+        while (text[same] && text[same] == texts[i][same]) same++;
+        if (same + 1 > least) least = same + 1;
+    }
+    return least;
+}
+
+// The bytes of a text to draw in a room, in the DC's font: all of them where
+// the text fits, else the start that fits, without the spaces it would end
+// in. A start of fewer than `least` bytes would be misread: the text is then
+// drawn whole and its rectangle cuts it.
+int FittingLength(HDC hdc, const char* text, int room, int least) {
+    const int whole = static_cast<int>(strlen(text));
+    // A room of 0 or less would measure as no limit at all.
+    if (room <= 0 || Widest(hdc, &text, 1) <= room) return whole;
+    Size size{0, 0};
+    int bytes = mg_GetTextExtentPoint(hdc, text, whole, room, nullptr, nullptr, nullptr, &size);
+    while (bytes > 0 && text[bytes - 1] == ' ') bytes--;
+    return bytes >= least && bytes < whole ? bytes : whole;
+}
+
+// One text centred in its rectangle: in a smaller size where it is too wide,
+// and shortened to no fewer than `least` bytes where the smallest size is
+// still too wide.
+void DrawFitted(HDC hdc, const char* text, Rect rc, int least) {
+    const int room = rc.right - rc.left;
+    const FittedFont fitted(hdc, &text, 1, room);
+    const int length = FittingLength(hdc, text, room, least);
+    DrawText(hdc, text, length, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 int Height(const Bitmap* b) { return b ? static_cast<int>(b->bmHeight) : 0; }
 int Width(const Bitmap* b) { return b ? static_cast<int>(b->bmWidth) : 0; }
 
@@ -145,40 +186,38 @@
     const int month = d->month >= 1 && d->month <= 12 ? d->month : 1;
     SetBkMode(hdc, BM_TRANSPARENT);
     SetTextColor(hdc, Ink(hwnd, d, focusBand ? MCCLR_DAY_HILITE : MCCLR_DAY));
+    // A shortened month must still be told from the other eleven.
+    const char* months[12];
+    for (int m = 0; m < 12; m++) months[m] = Caption("commons", kMonthKeys[m]);
+    const int leastMonth = LeastToTell(months, 12, month - 1);
     if (style & MCS_COMPACT) {
         DrawCentred(hdc, GetStockBitmap("calendar_arrow_ml", 0, 0), g.prevMonth);
         DrawCentred(hdc, GetStockBitmap("calendar_arrow_mr", 0, 0), g.nextMonth);
         char text[128];
+        int lead;  // the bytes before the month: the year and a space
         const int lang = LanguageId();
         if (lang == 1 || lang == 23)
-            snprintf(text, sizeof text, "%d%s %s", d->year, Caption("commons", "year"), Caption("commons", kMonthKeys[month - 1]));
+            lead = snprintf(text, sizeof text, "%d%s ", d->year, Caption("commons", "year"));
         else
-            snprintf(text, sizeof text, "%d %s", d->year, Caption("commons", kMonthKeys[month - 1]));
-        // The title keeps between its arrows: a narrow calendar draws it smaller.
-        Rect rc = g.title;
-        const char* texts[1] = {text};
-        const FittedFont fitted(hdc, texts, 1, rc.right - rc.left);
-        DrawText(hdc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            lead = snprintf(text, sizeof text, "%d ", d->year);
+        if (lead >= 0 && lead < static_cast<int>(sizeof text))
+            snprintf(text + lead, sizeof text - static_cast<size_t>(lead), "%s", months[month - 1]);
+        // The title keeps between its arrows: a narrow calendar draws it
+        // smaller, then with a shorter month, the year always whole.
+        DrawFitted(hdc, text, g.title, lead + leastMonth);
         return;
     }
     const uint32_t arrow = Ink(hwnd, d, focusBand ? MCCLR_DAY_HILITE : MCCLR_ARROW);
     DrawArrow(hdc, g.prevMonth, false, arrow);
     DrawArrow(hdc, g.nextMonth, true, arrow);
-    Rect rc = g.monthRect;
-    {
-        const char* texts[1] = {Caption("commons", kMonthKeys[month - 1])};
-        const FittedFont fitted(hdc, texts, 1, rc.right - rc.left);
-        DrawText(hdc, texts[0], -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    DrawFitted(hdc, months[month - 1], g.monthRect, leastMonth);
     if (d->firstYear != d->lastYear) {
         DrawArrow(hdc, g.prevYear, false, arrow);
         DrawArrow(hdc, g.nextYear, true, arrow);
         char year[16];
-        snprintf(year, sizeof year, "%d", d->year);
-        rc = g.yearRect;
-        const char* texts[1] = {year};
-        const FittedFont fitted(hdc, texts, 1, rc.right - rc.left);
-        DrawText(hdc, year, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const int digits = snprintf(year, sizeof year, "%d", d->year);
+        // A year short of a digit reads as another year: it is never shortened.
+        DrawFitted(hdc, year, g.yearRect, digits);
     }
 }
 
@@ -189,10 +228,13 @@
     const int top = g.title.top + (g.titleHeight ? g.titleHeight : g.r);
     const char* captions[7];
     for (int c = 0; c < 7; c++) captions[c] = Caption("commons", kDayKeys[c]);
-    const FittedFont fitted(hdc, captions, 7, g.cellWidth - kCaptionGap);
+    // One size for the whole row; a caption still too wide in it is shortened.
+    const int room = g.cellWidth - kCaptionGap;
+    const FittedFont fitted(hdc, captions, 7, room);
     for (int c = 0; c < 7; c++) {
         Rect rc = {g.grid.left + c * g.cellWidth, top, g.grid.left + (c + 1) * g.cellWidth, g.grid.top};
-        DrawText(hdc, captions[c], -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const int length = FittingLength(hdc, captions[c], room, LeastToTell(captions, 7, c));
+        DrawText(hdc, captions[c], length, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -286,7 +328,7 @@
         Rect rc = {g.grid.left + (first % 7) * g.cellWidth, g.grid.top + (first / 7) * g.cellHeight,
                    g.grid.left + (first % 7 + cells) * g.cellWidth, g.grid.top + (first / 7 + 1) * g.cellHeight};
         SetTextColor(hdc, Ink(hwnd, d, MCCLR_WEEKCAPT));
-        DrawText(hdc, Caption("preview", "mc_none_static"), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawFitted(hdc, Caption("preview", "mc_none_static"), rc, 1);
     }
     (void)hwnd;
 }
